The options tests try each wrong option only at the start of the command line, and never `--audio=default`. Cover wrong options and `--help` after other arguments, `--audio=default` overriding an earlier choice, and a GLUT option between ours, since users mix them.

Every entry in the `wrong` list puts the offending option first: `--audio` with no value, `--audio alsa`, `--audio=pulse`, `--midi`, `--frobnicate`. A `takeOptions` that rejected unknown options only in the first position would pass them all. The table of accepted lines has gaps too. It overrides `jack` with `default` only in the two-word spelling, and its mixed line has GLUT's arguments at both ends but none between two of our own options.

The header promises that `--help` ends with status 0 and a wrong option with status 2, with no condition on position, so the new expectations follow from the contract. Accepted lines belong in `kCases`, where the options and the arguments left for GLUT are already compared. Lines that end the program need `EXPECT_EXIT`, so they go in a separate test that covers both statuses. I prefer that to extending the `wrong` list, because that loop labels a failure with `args[0]`, which would show only `--midi-out` for `--midi-out --frobnicate`. The new test prints the whole vector with `PrintToString`.

Two examples show the difference. `--audio=jack --audio=default` is not tried today; the new entry expects `AudioOut::defaultOutput`, and starting from `jack` matters because `--audio=default` alone would give the same result even if it were ignored. `--audio=jack -iconic --midi-out` must give `AudioOut::jack`, `midiOut` true, and just the program name and `-iconic` left over, which checks that the remaining arguments close up correctly.

For the wrong lines, `--audio --midi-out` is worth including: `--midi-out` is not a valid output, so the line must end with status 2 whether it is reported as a missing value or a bad one. The check therefore matches only the existing `^gyrotone: ` prefix. I leave out lines that hold both `--help` and a wrong option, since the header does not say which wins. For `--help` I check only the status, because the header does not name the stream that receives the usage text.

@@ -40,7 +40,9 @@
     {{"--audio=jack"}, AudioOut::jack, false, {"gyrotone"}},
     {{"--audio", "default"}, AudioOut::defaultOutput, false, {"gyrotone"}},
     {{"--audio", "jack", "--audio", "default"}, AudioOut::defaultOutput, false, {"gyrotone"}},
+    {{"--audio=jack", "--audio=default"}, AudioOut::defaultOutput, false, {"gyrotone"}},
     {{"--midi-out"}, AudioOut::defaultOutput, true, {"gyrotone"}},
+    {{"--audio=jack", "-iconic", "--midi-out"}, AudioOut::jack, true, {"gyrotone", "-iconic"}},
     {{"-display", ":1", "--midi-out", "--audio", "jack", "-gldebug"},
      AudioOut::jack,
      true,
@@ -72,4 +74,21 @@
         EXPECT_EXIT(parse(args), ::testing::ExitedWithCode(2), "^gyrotone: ") << args[0];
 }
 
+// Right options before it neither hide --help nor excuse a wrong one.
+TEST(Options, HelpAndWrongOptionsCountAfterOthersToo) {
+    const std::vector<std::string> help[] = {
+        {"--midi-out", "--help"}, {"--audio", "jack", "--help"}, {"-display", ":1", "--help"}};
+    for (const auto& args : help)
+        EXPECT_EXIT(parse(args), ::testing::ExitedWithCode(0), "")
+            << ::testing::PrintToString(args);
+
+    const std::vector<std::string> wrong[] = {{"--midi-out", "--frobnicate"},
+                                              {"-display", ":1", "--audio", "alsa"},
+                                              {"--audio", "jack", "--audio"},
+                                              {"--audio", "--midi-out"}};
+    for (const auto& args : wrong)
+        EXPECT_EXIT(parse(args), ::testing::ExitedWithCode(2), "^gyrotone: ")
+            << ::testing::PrintToString(args);
+}
+
 }  // namespace
